A grid with fewer cells than columns is squeezed when it is laid out at the width it asked for. Measured without a width, two cells in a three-column grid count two column widths and one gap. Placing the grid at that same width then divides it among three columns, so each cell is narrower than its natural width and text may wrap past the measured height. A grid given its own natural width should keep the column width it was measured with. At other widths, columns should still share the width equally, and natural sizes should stay as they are.

The two halves of plan disagree when the cells do not fill the first row. Without a width, column_width is the widest natural child, and the grid's width counts only used_columns and the gaps between them. With a width, column_width is the width less the gaps, divided by g.columns, which includes the columns that hold no cell. The place function calls plan with bounds.size.width, so it always takes the second path, even when that width is exactly what the first path answered.

Take two cells, each 100 wide by nature, in 3 columns with a spacing of 10. Measured without a width, the grid answers 2 * 100 + 10 = 210. When it is placed at 210, the present code computes (210 - 20) / 3, about 63.3, so both cells lose more than a third of their width. The heights are measured again at 63.3, so wrapped text can make the row taller than the height the parent was told. A single cell 90 wide in 4 columns fares worse: the grid answers 90 and the column becomes (90 - 30) / 4 = 15.

I could make the natural width count all the columns, which would give 320 in the first example. The comment above g.width says on purpose that unused columns take no space, though, and parents that size themselves around a short grid would all see it grow. I keep the measured size and correct the path that takes a width, because that is where the promise is broken.

Dividing by used_columns whenever the row is short would also be wrong. Two cells in 3 columns at a width of 320 would go from 100 each to 155, and a grid would change its column width as cells arrive. Letting short rows widen up to their natural width has a similar flaw: a single picture 1000 wide would fill a 320 grid instead of taking one column of 100. So I restrict the change to the one width that the grid itself asked for, and every other width keeps the equal share.

To recognise that width, plan has to compute the natural width again, since a layout object is shared and must not keep per-node state. I put the search for the widest cell and the sum of columns and gaps into two small helpers, so that the measured width and the width being recognised come from the same formula. For the comparison I use cache_key, which rounds to tenths of a point. The measure cache already treats lengths with the same key as one proposal, and this also absorbs most rounding noise that a parent's arithmetic may add, which a plain == on doubles would not.

The extra natural measurement is needed only when used_columns is less than g.columns. With a full first row, the equal share already inverts the natural width: 3 columns of 100 give 320, and (320 - 20) / 3 is 100 again. Full grids therefore make no additional measure_child calls. A short grid asks each of its cells once more with an empty proposal, which the child's measure cache can often answer. There are fewer cells than columns in that case, so the number of calls is small.

With the new lines, the first example placed at 210 gets a column_width of 100, so the second cell starts at 110 and ends at 210, exactly at the grid's edge. The single cell of 90 gets 90. Since measure and place share plan, measuring with a proposed width of 210 also uses columns of 100, so the height agrees with the natural one. Someone who fixes such a grid at exactly 210 will see the wider columns too, which is the intended result.

A test should measure a short grid without a width, place it at the answered size, and check that the cells keep their natural width and that the second one starts after one column and one gap. A second check should place the same two cells at 320 and expect columns of 100, ideally with cells whose natural width is 80, so that the equal share and the natural width cannot be confused. A third should use a cell with a natural width of 1000 at 320 and still expect 100.

@@ -31,6 +31,22 @@
   double height = 0;
 };
 
+// The widest natural width among the cells.
+double widest_cell(LayoutOps& ops, std::span<const FlatChild> cells) {
+  double widest = 0;
+  for (const FlatChild& cell : cells) {
+    widest = std::max(widest, ops.measure_child(cell.node, {}).width);
+  }
+  return widest;
+}
+
+// The width of `columns` columns (at least 1) and the gaps between them: 2 columns of 100 with a
+// spacing of 10 take 210.
+double span_width(double column_width, std::size_t columns, double spacing) {
+  return column_width * static_cast<double>(columns) +
+         spacing * static_cast<double>(columns - 1);
+}
+
 Geometry plan(LayoutOps& ops, std::span<const RNode> children, std::optional<double> width,
               std::uint32_t columns, std::uint32_t rows, double spacing, GridScratch& s) {
   s.flat.clear();
@@ -50,11 +66,19 @@
     // A width of 320 with 3 columns and a spacing of 10 gives (320 - 20) / 3 = 100 for each
     // column. Gaps wider than the grid give 0, not a negative width.
     g.column_width = std::max((*width - gaps) / static_cast<double>(g.columns), 0.0);
+    // The natural width leaves out unused columns, so the division above does not give the natural
+    // columns back: 2 cells of 100 ask for 210, and (210 - 20) / 3 is only 63.3. At that very width
+    // (to a tenth of a point, as in the measure cache) the columns keep their natural width. At any
+    // other width they stay equal shares, however wide the cells would like to be.
+    if (used_columns < g.columns) {
+      const double natural = widest_cell(ops, std::span<const FlatChild>(s.flat).first(g.cells));
+      if (cache_key(width) == cache_key(span_width(natural, used_columns, spacing))) {
+        g.column_width = natural;
+      }
+    }
   } else {
     // Without a width, the widest natural child sets the width of all columns.
-    for (std::size_t i = 0; i < g.cells; ++i) {
-      g.column_width = std::max(g.column_width, ops.measure_child(s.flat[i].node, {}).width);
-    }
+    g.column_width = widest_cell(ops, std::span<const FlatChild>(s.flat).first(g.cells));
   }
   // Division rounded up: 7 cells in 3 columns need 3 rows.
   const std::size_t row_count = (g.cells + g.columns - 1) / g.columns;
@@ -66,8 +90,7 @@
   }
   // With no width given, unused columns take no space: 2 cells in a grid of 3 columns count two
   // widths and one gap.
-  g.width = width.value_or(g.column_width * static_cast<double>(used_columns) +
-                           spacing * static_cast<double>(used_columns - 1));
+  g.width = width.value_or(span_width(g.column_width, used_columns, spacing));
   for (double h : s.row_heights) g.height += h;
   g.height += spacing * static_cast<double>(row_count - 1);
   return g;
@@ -87,6 +110,8 @@
 
 void GridLayout::place(LayoutOps& ops, std::span<const RNode> children, qiv_geometry::Rect bounds) {
   auto s = Scratch<GridScratch>::take();
+  // When the bounds have the width that measure answered without a proposed width, plan gives the
+  // same columns as it did then, also when the cells do not fill the first row.
   const Geometry g = plan(ops, children, bounds.size.width, columns_, rows_, spacing_, *s);
   double top = 0;
   for (std::size_t i = 0; i < g.cells; ++i) {
